A key page's value cell can still be refused for size halfway through being written. By then the row text holds part of the cell, and memory has been set aside for it. For cells that do fit, the space reserved is a guess that ignores escaping and the member and score labels of sorted sets, so large values can still grow by copying. A cell that does not fit its room should be refused with the rows untouched, and one that fits should get the space it needs up front. Cell text and the size at which a cell is refused must stay the same.

The room check in `add_value_cell` has two stages today. First comes `least`, a lower bound from the raw sizes of the texts. If that passes, `rows.begin_value()` is called, space is reserved, and `CellWriter` compares the output size with `m_limit` before each append. The first stage refuses cleanly. The second can only refuse after the separator and some of the cell are already in the row text.

The lower bound is weakest for a hash. The loop adds to `least` for lists, sets and the members of a sorted set, so for a hash it stays at 2 whatever the hash holds. An oversized hash therefore passes the first test, gets a reservation of up to the whole room, and is copied into the answer until an append fails. The caller in the key page code then throws, so all of that work and memory goes to waste.

The reservation has a separate problem. `likely` counts each text's raw size plus 5, and the comment on `reserve` promises that the text never grows by a copy. That count knows nothing of escaping, where a quote inside an element takes 4 bytes instead of 1. It also leaves out the `member` and `score` labels written around each pair of a sorted set.

A sorted set with the one member `a` and score `1` shows both faults. The finished cell is 36 bytes: 2 to open, 12 for the member label, 5 for the element, 11 for the score label, 3 for `1.0`, 1 for the brace and 2 to close. The present lines compute `least` as 7 and `likely` as 14. With a room of 35, 7 passes, 34 bytes are written, and only the closing `]"` is refused. The function returns false with those 34 bytes left in the row.

Scaled to a thousand pairs of that size, the cell takes 33003 bytes, while `likely` comes to 12002. The 64 spare bytes do not bridge that gap, so unless the string already has spare capacity it has to reallocate while the cell is being written. That is exactly what the reservation is meant to prevent.

The sound fix is to know the exact size before writing. I could derive it from a separate formula for each type, but then the punctuation of every layout would exist twice, once as text and once as numbers, and the two could drift apart unnoticed. Instead I let each layout be a generic lambda that runs over either of two sinks. `CellMeter` counts, `CellWriter` writes, and both offer `raw`, `shown` and `element`. The layout is stated once, so measurement and output agree by construction as long as the two sinks agree.

The sinks agree on text through `shown_size` and `append_shown`. Valid UTF-8 is counted by `escaped_size`, the same function the present check uses. Invalid UTF-8 has to go through `append_json_string` piece by piece, so I turn that loop into `lossy_pieces`, which hands each escaped piece to a callback. One callback adds up sizes and stops once it is past the room; the other appends. The cutting of pieces stays as it is.

The refusal boundary must not move. The present writer refuses as soon as any prefix of the cell exceeds the limit, which is the same as the whole cell exceeding `room`. `CellMeter::add` refuses when the next size is larger than `m_room - m_size`, so exactly `room` bytes are still accepted. For the example, a room of 36 is accepted with the same text as today. A room of 35 stops the meter at 34 with 1 byte left, and `begin_value` is never called. Since `m_size` never passes `m_room`, the subtraction cannot wrap.

Cheap refusals should stay cheap. For a string, the present code compares the raw size plus 2 with the room before looking at any byte. `shown_size` keeps that idea for every text: if the raw size alone exceeds what is left, it returns at once without scanning. This is valid because showing a text never makes it shorter; escapes only add bytes, and a replacement character takes 3 bytes for at most 3 invalid ones. For collections I keep the `least` sum, so a huge list is still refused from its sizes alone, and I drop `likely`, which has no purpose once the size is exact.

Sets allow one more saving. The order of the members does not affect the cell's size, so I measure in reply order and sort only when the cell is known to fit. The lambda captures `order` by reference: it is empty during measuring and filled before writing. That is why lists and sets do not go through `add_measured`, which measures and then writes with nothing in between. A hash still has to find the fields that are shown alike before it can be measured, because a repeated field disappears and changes the size, so that work precedes a refusal as it does now.

The second pass has a price. Each text is checked for UTF-8 once more, text that is not UTF-8 is converted twice, and each sorted-set score is read and formatted twice. I considered keeping the converted scores between the passes, but that means another buffer beside a reply that may already be large. The escaped size of valid text is already computed before each append today, so that part only moves. I accept the rest in return for exact reservations and clean refusals.

`CellWriter` becomes simpler. It takes the measured size, reserves that plus the existing 64 bytes for the rest of the row, and no longer holds a limit. Its methods still return bool, always true, so that the same `&&` chains work for both sinks. `collection_cell_text` halves the largest `size_t` today, which keeps `out.size() + room` from overflowing in the old constructor. No such sum remains, so it can pass the plain maximum as having no bound.

For callers, the returned bool and the text of an accepted cell stay the same. The one visible difference is that the rows hold nothing of a refused cell, not even the separator. The key page throws on false in either case. The edit path goes through the same function, so it keeps comparing against what the page showed.

Tests should pin the boundary for each type: a cell is accepted when the room equals its exact length and refused at one byte less, with `rows.text()` unchanged after the refusal. The inputs should include quotes and backslashes, control characters, bytes that are not UTF-8, a hash with two field names shown alike, and the 36-byte sorted set above. A set whose reply order differs from its sorted order is also worth covering, because it is measured in one order and written in the other.

@@ -1,5 +1,5 @@
 // The value cells of key pages, written straight from the reply into the
-// answer: a large value is measured before it is written and never copied
+// answer: a value is measured in full before it is written and never copied
 // on the way, so that a page can be refused before it outgrows its bound.
 #include <algorithm>
 #include <limits>
@@ -59,31 +59,45 @@
     out.append(text.data() + copied, text.size() - copied);
 }
 
-// Bytes as the page shows them (invalid UTF-8 replaced), escaped once or
-// twice; false when `out` passed `limit` on the way.
-bool append_shown(std::string& out, std::string_view bytes, bool twice, std::size_t limit) {
-    if (is_valid_utf8(bytes)) {
-        if (out.size() + escaped_size(bytes, twice) > limit) return false;
-        append_escaped(out, bytes, twice);
-        return true;
-    }
+// Bytes that are not UTF-8 as the page shows them (invalid ones replaced), escaped
+// once and handed to `take` piece by piece; false when `take` gave up on the way.
+template <class Take>
+bool lossy_pieces(std::string_view bytes, Take take) {
     std::string piece;
     while (!bytes.empty()) {
         std::size_t cut = std::min(bytes.size(), kLossyPiece);
         while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut]) >= 0x80) ++cut;
         piece.clear();
         append_json_string(piece, bytes.substr(0, cut));
-        const std::string_view inside = std::string_view(piece).substr(1, piece.size() - 2);
-        if (twice) {
-            if (out.size() + escaped_size(inside, false) > limit) return false;
+        if (!take(std::string_view(piece).substr(1, piece.size() - 2))) return false;
+        bytes.remove_prefix(cut);
+    }
+    return true;
+}
+
+// What append_shown writes of `bytes`; some size past `room` when it is more than that.
+std::size_t shown_size(std::string_view bytes, bool twice, std::size_t room) {
+    // Shown, a text is never shorter than its bytes: refused by its size alone where that will do.
+    if (bytes.size() > room) return bytes.size();
+    if (is_valid_utf8(bytes)) return escaped_size(bytes, twice);
+    std::size_t size = 0;
+    lossy_pieces(bytes, [&](std::string_view inside) {
+        size += twice ? escaped_size(inside, false) : inside.size();
+        return size <= room;
+    });
+    return size;
+}
+
+// Bytes as the page shows them (invalid UTF-8 replaced), escaped once or twice.
+void append_shown(std::string& out, std::string_view bytes, bool twice) {
+    if (is_valid_utf8(bytes)) return append_escaped(out, bytes, twice);
+    lossy_pieces(bytes, [&](std::string_view inside) {
+        if (twice)
             append_escaped(out, inside, false);
-        } else {
-            if (out.size() + inside.size() > limit) return false;
+        else
             out += inside;
-        }
-        bytes.remove_prefix(cut);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Texts as the page shows them: those that are not UTF-8 stand in as their
@@ -118,25 +132,51 @@
     std::vector<Lossy> m_lossy;  // in element order
 };
 
+// Counts what CellWriter writes for the same calls; a call is false when the
+// cell would take more than `room` with it.
+class CellMeter {
+public:
+    explicit CellMeter(std::size_t room) : m_room(room) {}
+
+    bool raw(std::string_view text) { return add(text.size()); }
+    bool shown(std::string_view bytes, bool twice) { return add(shown_size(bytes, twice, m_room - m_size)); }
+    bool element(std::string_view bytes) { return raw("\\\"") && shown(bytes, true) && raw("\\\""); }
+    std::size_t size() const { return m_size; }
+
+private:
+    bool add(std::size_t size) {
+        if (size > m_room - m_size) return false;
+        m_size += size;
+        return true;
+    }
+    std::size_t m_room;
+    std::size_t m_size = 0;  // never past m_room
+};
+
+// Writes a cell that a CellMeter found to take `size` bytes: no call fails.
 class CellWriter {
 public:
-    CellWriter(std::string& out, std::size_t room) : m_out(out), m_limit(out.size() + room) {}
-
-    bool raw(std::string_view text) {
-        if (m_out.size() + text.size() > m_limit) return false;
-        m_out += text;
-        return true;
-    }
-    bool shown(std::string_view bytes, bool twice) { return append_shown(m_out, bytes, twice, m_limit); }
+    // With room for the rest of the row (its time to live), so that the text never grows by a copy.
+    CellWriter(std::string& out, std::size_t size) : m_out(out) { m_out.reserve(m_out.size() + size + 64); }
+
+    bool raw(std::string_view text) { return m_out += text, true; }
+    bool shown(std::string_view bytes, bool twice) { return append_shown(m_out, bytes, twice), true; }
     // An element inside the cell's JSON text: a JSON string written in a JSON string.
     bool element(std::string_view bytes) { return raw("\\\"") && shown(bytes, true) && raw("\\\""); }
-    // With room for the rest of the row (its time to live), so that the text never grows by a copy.
-    void reserve(std::size_t size) { m_out.reserve(std::min(m_out.size() + size, m_limit) + 64); }
 
 private:
     std::string& m_out;
-    std::size_t m_limit;
 };
+
+// The cell that `lay_out` puts into a meter, then into a writer; false, with
+// nothing written, when it takes more than `room`.
+template <class LayOut>
+bool add_measured(RowSet& rows, std::size_t room, LayOut lay_out) {
+    CellMeter meter(room);
+    if (!lay_out(meter)) return false;
+    CellWriter cell(rows.begin_value(), meter.size());
+    return lay_out(cell);
+}
 
 }  // namespace
 
@@ -165,12 +205,9 @@
 bool add_value_cell(RowSet& rows, std::string_view table, const RedisReply& value, std::size_t room) {
     if (table == "string") {
         if (!value.is_text()) return rows.add_null(), true;
-        // What the cell takes at least: refused before anything is written.
-        const std::size_t least = value.text().size() + 2;
-        if (least > room) return false;
-        CellWriter cell(rows.begin_value(), room);
-        cell.reserve(least);
-        return cell.raw("\"") && cell.shown(value.text(), false) && cell.raw("\"");
+        return add_measured(rows, room, [&](auto& cell) {
+            return cell.raw("\"") && cell.shown(value.text(), false) && cell.raw("\"");
+        });
     }
     if (table != "hash" && table != "list" && table != "set" && table != "zset") return rows.add_null(), true;
 
@@ -179,34 +216,35 @@
     if (!read) return rows.add_string(table == "hash" ? "{}" : "[]"), true;
     const ReplyTexts& texts = *read;
     const std::size_t count = texts.size();
-    // What the cell takes at least (a hash's fields shown alike are one).
-    std::size_t least = 2, likely = 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t size = texts[i].size();
-        if (table == "list" || table == "set" || (table == "zset" && i % 2 == 0)) least += size + 4;
-        likely += size + 5;
-    }
+    // What the cell takes at least, by sizes alone (a hash's fields shown alike are one).
+    std::size_t least = 2;
+    for (std::size_t i = 0; i < count; ++i)
+        if (table == "list" || table == "set" || (table == "zset" && i % 2 == 0)) least += texts[i].size() + 4;
     if (least > room) return false;
 
-    CellWriter cell(rows.begin_value(), room);
-    cell.reserve(likely);
-
     if (table == "list" || table == "set") {
-        std::vector<std::uint64_t> order;
+        std::vector<std::uint64_t> order;  // empty: reply order
+        const auto lay_out = [&](auto& cell) {
+            if (!cell.raw("\"[")) return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!order.empty() && i + 16 < count) texts.prefetch(order_index(order[i + 16]));
+                if (!order.empty() && i + 8 < count) texts.prefetch_text(order_index(order[i + 8]));
+                if ((i > 0 && !cell.raw(",")) || !cell.element(texts[order.empty() ? i : order_index(order[i])]))
+                    return false;
+            }
+            return cell.raw("]\"");
+        };
+        // A set takes as much in any order: it is sorted only once it is known to fit.
+        CellMeter meter(room);
+        if (!lay_out(meter)) return false;
         if (table == "set") {
             // Sorted as shown, equal ones in reply order; only members that are not UTF-8 differ from
             // their bytes.
             const ShownTexts shown(texts, 0, 1);
             order = byte_order(texts, [&](std::size_t i) { return shown[i]; });
         }
-        if (!cell.raw("\"[")) return false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!order.empty() && i + 16 < count) texts.prefetch(order_index(order[i + 16]));
-            if (!order.empty() && i + 8 < count) texts.prefetch_text(order_index(order[i + 8]));
-            if ((i > 0 && !cell.raw(",")) || !cell.element(texts[order.empty() ? i : order_index(order[i])]))
-                return false;
-        }
-        return cell.raw("]\"");
+        CellWriter cell(rows.begin_value(), meter.size());
+        return lay_out(cell);
     }
     if (table == "hash") {
         // A field shown alike a second time keeps its first place and takes the later value.
@@ -238,30 +276,35 @@
             const auto at = std::lower_bound(taken.begin(), taken.end(), std::pair<std::size_t, std::size_t>(pair, 0));
             return at != taken.end() && at->first == pair ? at->second : pair;
         };
-        if (!cell.raw("\"{")) return false;
-        bool first = true;
-        for (std::size_t i = 0; i < pairs; ++i) {
-            if (later[i]) continue;
-            if (!first && !cell.raw(",")) return false;
-            first = false;
-            if (!cell.raw("\\\"") || !cell.shown(field(i), true) || !cell.raw("\\\":") ||
-                !cell.element(texts[2 * value_of(i) + 1]))
+        return add_measured(rows, room, [&](auto& cell) {
+            if (!cell.raw("\"{")) return false;
+            bool first = true;
+            for (std::size_t i = 0; i < pairs; ++i) {
+                if (later[i]) continue;
+                if (!first && !cell.raw(",")) return false;
+                first = false;
+                if (!cell.raw("\\\"") || !cell.shown(field(i), true) || !cell.raw("\\\":") ||
+                    !cell.element(texts[2 * value_of(i) + 1]))
+                    return false;
+            }
+            return cell.raw("}\"");
+        });
+    }
+    // zset: member and score in turn, in the reply's order of scores.
+    return add_measured(rows, room, [&](auto& cell) {
+        if (!cell.raw("\"[")) return false;
+        std::string score;
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            score.clear();
+            const std::string_view text = texts[i + 1];
+            append_json_number(score,
+                               redis_zset_score(is_valid_utf8(text) ? std::string(text) : redis_lossy_text(text)));
+            if ((i > 0 && !cell.raw(",")) || !cell.raw("{\\\"member\\\":") || !cell.element(texts[i]) ||
+                !cell.raw(",\\\"score\\\":") || !cell.raw(score) || !cell.raw("}"))
                 return false;
         }
-        return cell.raw("}\"");
-    }
-    // zset: member and score in turn, in the reply's order of scores.
-    if (!cell.raw("\"[")) return false;
-    std::string score;
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        score.clear();
-        const std::string_view text = texts[i + 1];
-        append_json_number(score, redis_zset_score(is_valid_utf8(text) ? std::string(text) : redis_lossy_text(text)));
-        if ((i > 0 && !cell.raw(",")) || !cell.raw("{\\\"member\\\":") || !cell.element(texts[i]) ||
-            !cell.raw(",\\\"score\\\":") || !cell.raw(score) || !cell.raw("}"))
-            return false;
-    }
-    return cell.raw("]\"");
+        return cell.raw("]\"");
+    });
 }
 
 std::optional<std::string> collection_cell_text(std::string_view type, const RedisReply& content) {
@@ -269,7 +312,7 @@
     // Through the page's own writer, so that an edit compares what the page showed.
     RowSet rows;
     rows.begin_row();
-    add_value_cell(rows, type, content, std::numeric_limits<std::size_t>::max() / 2);
+    add_value_cell(rows, type, content, std::numeric_limits<std::size_t>::max());
     rows.end_row();
     const Json row = parse_json_exact(rows.text(), false);
     return row.at(0).get<std::string>();
